The archiver commands promise to recognise `lha`, `pkzip` and `pkunzip` in any case, bare or with .EXE or .COM, and to leave other programs' names alone. The tests here check neither promise, so a regression could stop a command such as `LHA.EXE` from working, or claim a program with a similar name, unnoticed. Please add coverage for both, including the files that result.

`runArchiverCommand` has a contract with two halves. It returns an exit code when the word names one of the archivers, with case ignored and with or without .EXE or .COM. It returns an empty optional when the word names another program. The tests around the two places I am touching look at where extracted files land, at what `pc.heldFiles` records and at default archive extensions. None of that says how the command word itself is recognised, so a slip in the name matching could pass unseen.

I call `runArchiverCommand` directly instead of going through `run`. The `run` helper returns a plain int, in which "this is not an archiver" is folded into whatever the interpreter does next, probably a search for a program of that name. The optional keeps the two outcomes apart, and that distinction is what I want to pin down. I still use `run` for `cd` and `md`, because those lines only set the scene.

For the recognised names I prefer real work to a check of usage messages. An exit code of 0 together with the right file in the output directory shows that the word reached the right archiver and that its arguments were understood. The loop takes an empty extension, `.EXE` and `.com`, and joins each to `LHA`, `PkZip`, `PKUNZIP` and `Lha`, so mixed case appears in the stem as well as in the extension. With `.com`, for example, the word `PkZip.com` and the argument `C:\GAME` must give 0, and `PKUNZIP.com` must then put `A.TXT` into `ZIPOUT`. If the matching stopped ignoring case, the first call would return an empty optional, which does not equal 0, and the test would fail there.

The other half needs names that are close to an archiver's. `lhaqlb` begins with `lha` and is the launcher's own command in the LHA build, so a prefix comparison would wrongly claim it. `PKZIPFIX.EXE` and `pkunzip2.com` check the same mistake once an extension is stripped, and `EDIT` is simply unrelated. Each of them gets the arguments `a NEW *.*`, which `lha` would accept as an add. The test therefore also requires that no usage text appears on the screen and that `A.TXT` is still the only entry at the root. A call that returned an empty optional but had already started work would be caught as well.

Two details need care. The archivers may choose the case of the names they write, so I compare through `namesIn`, which upper-cases them. The loop also reuses its directories, so it goes back to the root before it removes `LHAOUT` and `ZIPOUT`. The archives themselves stay, which means that later rounds add `A.TXT` to an existing archive; that should succeed just as the first add does. No production code has to change, since these cases only hold the commands to what they already promise.

@@ -69,6 +69,28 @@
     EXPECT_EQ(run("pkunzip GAME C:\\\\__kq__"), 0);
     EXPECT_EQ(namesIn("__kq__"), (std::vector<std::string>{"TEST1.XML", "TEST2.XML"}));
     EXPECT_EQ(namesIn(""), (std::vector<std::string>{"GAME.ZIP", "__KQ__"}));  // nothing landed at home
+}
+
+// An archiver goes by its name in any case, bare or with .EXE or .COM.
+TEST_F(ArchiverCommandsTest, AnArchiverIsKnownInAnyCaseBareOrWithExeOrCom) {
+    home.write("made/A.TXT", "alpha");
+    for (const std::string extension : {"", ".EXE", ".com"}) {
+        SCOPED_TRACE("extension '" + extension + "'");
+        ASSERT_EQ(run("cd\\made"), 0);
+        EXPECT_EQ(runArchiverCommand(pc, "LHA" + extension, {"a", "C:\\GAME", "*.*"}), 0);
+        EXPECT_EQ(runArchiverCommand(pc, "PkZip" + extension, {"C:\\GAME"}), 0);
+        ASSERT_EQ(run("cd\\"), 0);
+        ASSERT_EQ(run("md ZIPOUT"), 0);
+        EXPECT_EQ(runArchiverCommand(pc, "PKUNZIP" + extension, {"GAME", "C:\\ZIPOUT"}), 0);
+        EXPECT_EQ(namesIn("ZIPOUT"), std::vector<std::string>{"A.TXT"});
+        ASSERT_EQ(run("md LHAOUT"), 0);
+        ASSERT_EQ(run("cd LHAOUT"), 0);
+        EXPECT_EQ(runArchiverCommand(pc, "Lha" + extension, {"e", "C:\\GAME"}), 0);
+        EXPECT_EQ(namesIn("LHAOUT"), std::vector<std::string>{"A.TXT"});
+        ASSERT_EQ(run("cd\\"), 0);
+        std::filesystem::remove_all(home.file("ZIPOUT"));
+        std::filesystem::remove_all(home.file("LHAOUT"));
+    }
 }
 
 // The launch's add without a file list packs every plain file of the
@@ -174,6 +196,17 @@
     }
 }
 
+// A name that only resembles an archiver's is another program's: no exit
+// code, no message and no archive.
+TEST_F(ArchiverCommandsTest, AnotherProgramsNameIsLeftAlone) {
+    home.write("A.TXT", "alpha");
+    for (const char* word : {"lhaqlb", "PKZIPFIX.EXE", "pkunzip2.com", "EDIT"}) {
+        EXPECT_FALSE(runArchiverCommand(pc, word, {"a", "NEW", "*.*"}).has_value()) << word;
+        EXPECT_FALSE(screenShows("Usage")) << word;
+        EXPECT_EQ(namesIn(""), std::vector<std::string>{"A.TXT"}) << word;
+    }
+}
+
 TEST(ArchiverNamesTest, DefaultExtensions) {
     EXPECT_EQ(withDefaultExtension("C:\\GAMES\\GAME", "lzh"), "C:\\GAMES\\GAME.lzh");
     EXPECT_EQ(withDefaultExtension("GAME.ARC", "lzh"), "GAME.ARC");
